If the user closes the payment window just as open_pay_window or close_pay_window is using it, the call reports an error. Opening should then still bring up a payment window, and closing should count as success. Failures on a window that still exists must still be reported.

Both functions look the window up by kPayWindowLabel and then act on the pointer they get. Window operations may be called from any thread, and the GTK side runs them on the main thread while the caller waits. The user can therefore close the window between the lookup and the operation. The shared pointer stays valid, but navigating or closing the destroyed window probably returns an error. open_pay_window passes the result of reuse straight back, so the user gets an error and no payment page. close_pay_window returns window->close() directly, although its own comment says that no window counts as success.

The failure alone does not show whether the window is gone or the operation really failed, and I don't want to judge that by the error text. Asking app.window(kPayWindowLabel) again after a failure answers it. If a window is still there, the error is returned as it is today. If none is there, open_pay_window goes on to the create_window path it already has, and close_pay_window returns success. Looking the window up more carefully beforehand would not help, because it can vanish right after any check.

Suppose the first lookup finds a window, the user closes it, and reuse fails with "window is gone". Today open_pay_window returns that text. With the change, the second lookup gives null and a new window is created with the same parts->text, titled with new_title or, without one, kProductName. If close() fails in the same way, close_pay_window returns success instead of the error. If the window is still registered when either operation fails, the caller gets the same error as now.

One narrow case remains: if another call has already opened a fresh window under the label by the second lookup, the old error is still returned. I accept that, since comparing pointers would assume that app.window always hands out the same object for a window. Tests should use a fake application whose window disappears during navigate or close, and pin one creation for opening and success for closing. Matching cases where the window stays should still expect the error text.

@@ -63,7 +63,12 @@
     if (!parts) return Error{"This address cannot be opened"};
     const std::optional<std::string> new_title = chosen_title(title);
 
-    if (auto window = app.window(kPayWindowLabel)) return reuse(*window, parts->text, new_title);
+    if (auto window = app.window(kPayWindowLabel)) {
+        Status reused = reuse(*window, parts->text, new_title);
+        // The user may have closed the window after it was looked up. The failure counts only while
+        // a window is still there; otherwise a new one is made below.
+        if (reused || app.window(kPayWindowLabel)) return reused;
+    }
     // A new window without a chosen title gets the product name.
     auto created = app.create_window(pay_window_options(app, parts->text, new_title.value_or(std::string(kProductName))));
     if (created) return {};
@@ -76,7 +81,12 @@
     auto window = app.window(kPayWindowLabel);
     // No window counts as success, so closing twice does nothing more.
     if (!window) return {};
-    return window->close();
+    if (Status closed = window->close(); !closed) {
+        // The user may have closed the window after it was looked up. It is gone then, as the
+        // caller wanted, so the failure counts only while a window is still there.
+        if (app.window(kPayWindowLabel)) return closed;
+    }
+    return {};
 }
 
 }  // namespace sondrel
